The interop tests spend avoidable time preparing their data. Our own test table is filled one posted record at a time, although no index exists yet and the test is its only user. The expected text of the same 1,000 records is also rendered again for each comparison with record order, inside a loop in one test. Please make the table setup and these comparisons cheaper. The records, the tags and every existing check must stay as they are. The test in which our engine adds to trees that TDbf changed must still keep its keys record by record.

The setup cost sits in two places: how rows get into a table our engine writes, and how often the same rows are turned into text. Neither is what these tests examine, so both can become cheaper as long as the tables and the expected strings come out identical.

The first place is writeOurTable. It creates the file, opens it with ShareMode::Exclusive and Access::ReadWrite, calls appendThroughEngine, and only then calls addIndex for each tag. Each record therefore goes through its own insert() and post() while no tag exists. For the shared set of 1,000 records that is 1,000 ordinary posts, each of which probably writes its record and updates the header by itself.

The engine already has a mode for this situation. Table declares beginBulkAppend() and endBulkAppend() for many new records added by the table's sole user. Between the two calls, post() writes new records in large blocks, and endBulkAppend() writes whatever is left together with the record count. An exclusive, read-write open of a freshly created table meets that condition, so I wrap the append in those two calls through a small helper, bulkAppendThroughEngine.

I do not put the bulk calls inside appendThroughEngine itself, although that would be shorter. The function is also used where our engine continues on trees that TDbf has split, and bulk mode keeps no keys during post() and builds every tag afresh at the end. That would replace TDbf's trees instead of adding to them, and the test would pass without exercising what its name promises. So appendThroughEngine stays the record-by-record path, and a comment at that call says why.

Another option is to add the tags to the empty table first and let endBulkAppend() build them all once. That might save more when there are several tags. However, it changes which path writes the index: today addIndex builds it over a table that already holds the records, and I want the tests to keep covering that. The addIndex loop therefore stays after the append.

The second weakness is in appendThroughEngine. It looks up the field positions once, but for every non-empty value it fetches the FieldDef again through table.field(f) and compares type and decimals to choose a setter. The answer depends only on the column, so it is the same for every row. I move that decision into planColumns, which returns one ColumnPlan per dump column with the field position and a Setter value. The row loop then only switches on the plan.

A row with QUANTITY "-5" and COST "-2.50" shows that the values do not change. Under the present lines, a whole-number N field sends "-5" through std::stoll to setInteger as -5, and an N field with decimals sends "-2.50" through std::stod to setNumber as -2.5. Under the new lines, planColumns yields Setter::Whole and Setter::Decimal for such fields, and the same conversions feed the same setters. A PURCHDATE of "2000-02-29" still goes through parseIsoDate to setDate, and an empty value is still skipped, so its field stays blank.

The mapping has to match the old chain of conditions exactly. Type D is tested first, then N is split by whether decimals is zero, and everything else falls to text. Starting from Setter::Text and overriding it for D and N gives the same result, including for any other type letter. The gain here is small beside the bulk writes, but it removes per-value work from the innermost loop and makes that loop easier to read.

The third cost is rendering. dumpOf joins all 22 columns of every row, building a temporary string for each value, so one call on the shared set handles 22,000 values. The check that a tag's order differs from record order calls dumpOf(records()) inside the loop over tags, which itself runs once per table. The result is the same text each time, because records() returns one static set.

I add recordsDump() beside records(), holding that text in a function-local static just as records() holds the rows. The test that compares both writers' output, the parameterised tag test and the loop over TDbf's tags all use it. The comparisons remain the same comparisons against the same bytes. writeTdbfTable still renders the rows it is given, which I leave alone: it takes arbitrary rows as an argument, and it does so once per load, next to a whole tdbf_tool run.

The append test has its own version of this repetition. It copies records() into a vector named all, adds byTdbf, and calls dumpOf(all) inside compareEveryTag. The first comparison renders 1,000 plus 120 rows, although byTdbf was rendered just before for more.txt. The next comparison renders those 1,120 rows once more, plus the ones the engine added. Text can simply grow instead: expected starts as recordsDump() followed by the record lines of more, and later gains the record lines of byUs.

Joining dumps needs care with the header, since every dump starts with it. rowsOfDump returns what follows the first newline. For a dump consisting of the header line and one record line, it returns only the record line with its newline; for a dump with no records it returns an empty string, because the header's own newline is the last character. dumpOf ends every line with a newline, so the concatenation equals what dumpOf gives for the joined rows. The lambda captures by reference, so it sees the longer expected on its second use.

What remains to guard is the switch to bulk mode. If it lost the tail of a block, later mismatches would look like index faults. I therefore assert in writeOurTable, right after the append and before any tag is built, that table.recordCount() equals records.size(). This holds for an empty row list too, where both sides are 0. The test comparing both writers against the generated records still verifies the values themselves, now for a table written in blocks.

No other helper has to change. The new functions live in the same anonymous namespace or fixture, and they use only what Table, the harness and the standard library already offer. I claim no particular speedup: the process launches stay as they are and probably dominate some of these tests. What goes away is work that scales with the number of records and adds nothing to what is checked.

@@ -155,28 +155,72 @@
                 std::stoi(text.substr(8, 2))};
 }
 
-// Adds the records through the engine, each field by its type; empty fields stay blank.
+// The Table call that stores a column's values.
+enum class Setter { Text, Whole, Decimal, Day };
+
+// Where a column of the dump goes in a table, and how.
+struct ColumnPlan {
+    int field;
+    Setter setter;
+};
+
+// The plan of every dump column, in dump order: a column's type is the same for all records,
+// so it is looked at once per table and not once per value.
+std::vector<ColumnPlan> planColumns(const Table& table) {
+    std::vector<ColumnPlan> plan;
+    plan.reserve(interop::kHeader.size());
+    for (const std::string& name : interop::kHeader) {
+        const int f = table.fieldIndex(name);
+        const dbase::FieldDef& def = table.field(f);
+        Setter setter = Setter::Text;
+        if (def.type == 'D')
+            setter = Setter::Day;
+        else if (def.type == 'N')
+            setter = def.decimals == 0 ? Setter::Whole : Setter::Decimal;
+        plan.push_back({f, setter});
+    }
+    return plan;
+}
+
+// Adds the records through the engine, each field by its type; empty fields stay blank. The
+// keys of the table's tags, if it has any, are kept record by record.
 void appendThroughEngine(Table& table, const std::vector<Row>& records) {
-    std::vector<int> fields;
-    for (const std::string& name : interop::kHeader)
-        fields.push_back(table.fieldIndex(name));
+    const std::vector<ColumnPlan> plan = planColumns(table);
     for (const Row& r : records) {
         table.insert();
         for (size_t c = 0; c < r.size(); ++c) {
             if (r[c].empty()) continue;
-            const int f = fields[c];
-            const dbase::FieldDef& def = table.field(f);
-            if (def.type == 'D')
+            const int f = plan[c].field;
+            switch (plan[c].setter) {
+            case Setter::Text:
+                table.setText(f, r[c]);
+                break;
+            case Setter::Whole:
+                table.setInteger(f, std::stoll(r[c]));
+                break;
+            case Setter::Decimal:
+                table.setNumber(f, std::stod(r[c]));
+                break;
+            case Setter::Day:
                 table.setDate(f, parseIsoDate(r[c]));
-            else if (def.type == 'N' && def.decimals == 0)
-                table.setInteger(f, std::stoll(r[c]));
-            else if (def.type == 'N')
-                table.setNumber(f, std::stod(r[c]));
-            else
-                table.setText(f, r[c]);
+                break;
+            }
         }
         table.post();
     }
+}
+
+// The same records written in large blocks, for filling a table that is open exclusively. Not
+// for a test about keeping existing trees: a bulk append builds every tag anew at its end.
+void bulkAppendThroughEngine(Table& table, const std::vector<Row>& records) {
+    table.beginBulkAppend();
+    appendThroughEngine(table, records);
+    table.endBulkAppend();
+}
+
+// The record lines of a dump without its header line, to follow the lines of another dump.
+std::string rowsOfDump(const std::string& dump) {
+    return dump.substr(dump.find('\n') + 1);
 }
 
 struct TagCase {
@@ -213,7 +257,8 @@
         Table::create(file, core::InventoryColumns());
         Table table;
         table.openFile(file, ShareMode::Exclusive, Access::ReadWrite);
-        appendThroughEngine(table, records);
+        bulkAppendThroughEngine(table, records);
+        ASSERT_EQ(table.recordCount(), records.size()) << "the bulk append lost records";
         for (const auto& [tag, expression] : tags)
             table.addIndex(tag, expression);
         table.close();
@@ -246,12 +291,19 @@
         static const std::vector<Row> rows = inventoryRecords(1000, 20240611);
         return rows;
     }
+
+    // The dump of records() in record order, rendered once: several tests compare with it,
+    // some of them once per tag.
+    static const std::string& recordsDump() {
+        static const std::string dump = dumpOf(records());
+        return dump;
+    }
 };
 
 // Before any order is compared: both readers see the generated records, as generated, in a
 // table of either writer. Otherwise a dump mismatch below could be about values, not order.
 TEST_F(TdbfIndex, BothWritersStoreTheRecordsAsGenerated) {
-    const std::string expected = dumpOf(records());
+    const std::string& expected = recordsDump();
     writeOurTable("ours", records(), {{"BRAND", "Upper(Left(Brand,20))"}});
     writeTdbfTable("theirs", 0x57, records(), {"BRAND=Upper(Left(Brand,20))"});
     for (const char* name : {"ours", "theirs"}) {
@@ -287,7 +339,7 @@
 
     const auto [tdbf, ours] = dumpsOfTag("ours", "NEWINDEX");
     EXPECT_EQ(tdbf, ours);
-    EXPECT_NE(ours, dumpOf(records())) << "the tag's order should not be record order";
+    EXPECT_NE(ours, recordsDump()) << "the tag's order should not be record order";
     const Output check = run(kVantorelDbf, {"check", path("ours.dbf")}, true);
     EXPECT_EQ(check.out, "ok\n");
 
@@ -327,7 +379,7 @@
             SCOPED_TRACE(tag);
             const auto [tdbf, ours] = dumpsOfTag(name, tag);
             EXPECT_EQ(ours, tdbf);
-            EXPECT_NE(ours, dumpOf(records())) << "the tag's order should not be record order";
+            EXPECT_NE(ours, recordsDump()) << "the tag's order should not be record order";
             if (tag == "ITEM") itemOrder[i] = ours;
         }
     }
@@ -356,15 +408,16 @@
 
     // Records with a date: for an empty one TDbf's DTOS() gives "18991230", not our blanks.
     const std::vector<Row> byTdbf = inventoryRecords(120, 7, false);
-    writeFile("more.txt", dumpOf(byTdbf));
+    const std::string more = dumpOf(byTdbf);
+    writeFile("more.txt", more);
     ASSERT_EQ(run(kTdbfTool, {"append", path("ours.dbf"), path("more.txt")}).status, 0);
 
-    std::vector<Row> all = records();
-    all.insert(all.end(), byTdbf.begin(), byTdbf.end());
+    // The dump of all records so far; it grows with the table, so no record is rendered twice.
+    std::string expected = recordsDump() + rowsOfDump(more);
     auto compareEveryTag = [&] {
         const Output check = run(kVantorelDbf, {"check", path("ours.dbf")}, true);
         EXPECT_EQ(check.out, "ok\n");
-        EXPECT_EQ(run(kVantorelDbf, {"dump", path("ours.dbf")}).out, dumpOf(all));
+        EXPECT_EQ(run(kVantorelDbf, {"dump", path("ours.dbf")}).out, expected);
         for (const TagCase& c : kTagCases) {
             SCOPED_TRACE(c.tag);
             const auto [tdbf, ours] = dumpsOfTag("ours", c.tag);
@@ -380,10 +433,11 @@
     {
         Table table;
         table.openFile(path("ours.dbf"), ShareMode::Exclusive, Access::ReadWrite);
+        // Not in bulk: the keys must go one by one into the trees TDbf changed.
         appendThroughEngine(table, byUs);
         table.close();
     }
-    all.insert(all.end(), byUs.begin(), byUs.end());
+    expected += rowsOfDump(dumpOf(byUs));
     SCOPED_TRACE("after the engine appended to TDbf's changes");
     compareEveryTag();
 }
